On a logarithmic axis, zooming changes the course of a line whose ends are both above zero: once part of it falls outside the view, the rest is drawn along a different path. Filled areas suffer too. Corners at zero or below on a logarithmic axis are dropped, which deforms the area or makes it vanish, and a deep zoom can skew edges that reach far outside the view. Such lines and the edges of fills between showable values should keep their course at any zoom, and a fill reaching zero or below should run out past the low edge of the view. Marks, texts and lines on linear axes should look as they do today.

The trouble is the unit in which `drawItems` cuts things. For a `DrawTo` item it calls `views::clipSegment` on the two ends in chart units, against the box from `visibleBox`, and only then turns the remaining ends into pixels with `px`. The painter joins those two pixels with a straight line. On linear axes the order does not matter, because the step from units to pixels is affine. On a logarithmic axis it does, because a line that is straight in chart units is not straight on the screen.

An example shows the size of the error. Take a logarithmic X, a linear Y from 0 to 100, and a line from (1, 0) to (10000, 100). With X showing 1 to 10000, nothing is cut and the line is straight on the screen, so it passes x = 100 at y = 50, halfway across. Now zoom X to 100 to 10000. `visibleBox` widens the low end by the factor 100^0.05, about 1.259, which gives about 79.4. The chart-unit cut puts y at about 0.78 there. The drawn line then runs from (79.4, 0.78) to (10000, 100) and passes x = 100 at about y = 5.5. The same item has moved from 50 to 5.5 merely because the user zoomed.

If the two original ends are placed in pixels first and the cut is made there, the new end lies on the line that was already on the screen. At 79.4 it is 1.9 decades out of 4, so y is 47.5, and x = 100 still meets y = 50. That is the behaviour I want, and `clipSegment` can do it unchanged, since it only sees numbers and a box.

Fills have two related faults. The present loop drops each vertex that a scale cannot represent. With X logarithmic from 1 to 100, the rectangle (0, 0), (10, 0), (10, 50), (0, 50) loses its two corners at x = 0. Two vertices remain, the `poly.size() < 3` test fires, and nothing is painted. A polygon with more corners survives but with a false edge joining the neighbours of the missing corner.

The second fault is the clamp to ±1e6 pixels, applied to x and y separately. An edge from pixel (0, 0) to (4000000, 2000000) has a slope of one half. After the clamp its far end is (1000000, 1000000) and its slope is one, so at 300 pixels across it stands at 300 instead of 150. The clamp does keep the painter's numbers sane, but at the price of a visible skew. Cutting the polygon to the box keeps the numbers small without bending anything.

I considered raising the clamp limit or splitting long lines into short pieces. The first only moves the point at which the skew begins. The second changes what an uncut line looks like on a logarithmic axis, which is a different decision about the chart and would alter every such picture. Cutting in pixels keeps the picture that the full view already gives and makes the zoomed views agree with it.

Values at zero or below on a logarithmic axis still need care, because they have no pixel. For an edge with one such end, I cut in chart units at the low end of the visible box, or at the placeable end itself when that end is already lower. After that, both ends can be placed and the pixel cut does the rest. The rectangle above is then cut at about 0.794, which is 1 divided by 100^0.05, and is painted from just outside the left edge of the view to x = 10.

For fills I apply this limit edge by edge instead of using one limit for the whole polygon. A line drawn along an edge of a fill then gets exactly the same cut as the fill. The stretch that joins two such cut points lies at or beyond the low edge of the box, so it never crosses the view. An edge that heads to zero or below still depends on where the view begins, since on the screen it has no finite end to aim at.

The pixel cut of a polygon goes side by side: keep the vertices inside, and insert a crossing wherever an edge changes side. A concave polygon may come out with edges lying on top of each other along the box, but those are outside the plotting area, and the painter's odd-even filling cancels them. If fewer than three vertices are left, the existing test skips the fill.

I put this into one small class, `ShapeClipper`, made at the start of each `drawItems` from the axes and scales. The margin calculation from `visibleBox` moves there, because nothing else in `drawItems` needs it. The box is still 5 percent larger than the view on each side. Its corners are placed by the same `coordToPixel` calls as the shapes, so a dash pattern that begins at the edge of the box should begin where it does now.

The auxiliary axes are the lines most often cut, since they run from -10000 to 10000. On a logarithmic Y showing 1 to 100, the vertical one at x = 5 is cut today to about 0.794 and 125.9. With the new steps it is cut at 0.794 in chart units and then at the pixel of 125.9. Its x is constant throughout, so the result is the same line.

Marks and texts only need to know whether a point can be placed and where. They ask the same object through `place`, which applies the same `representable` test and the same `coordToPixel` conversion as before, so the rule is written once for the four kinds of item. A text that cannot be placed is still skipped before `flush`. For line segments I also skip ends that are not finite, as the fill loop already does with its vertices, because the interpolation has no meaning for them.

The pen must keep moving to the true end of each `DrawTo`, even when nothing of the segment shows. I take the segment from the old pen position first, then move the pen, and only then look at whether anything remains. Consecutive pieces of a dashed line still share their joining point, because both are computed from the same values, so the polyline logic in `flush` should keep working.

A test should draw the line from (1, 0) to (10000, 100) on a logarithmic X, zoom to 100 to 10000, and look for its colour near y = 50 at the left of the plotting area. A second should paint the rectangle with corners at x = 0 on a logarithmic axis and check a pixel between x = 1 and x = 10. A third should zoom far into a large triangle and compare the position of its slanted edge with the computed one. A linear chart with a partly visible line and an auxiliary pair is worth checking as well, to confirm that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Implements a Qt chart widget on QCustomPlot that draws the item list of a views::ChartModel and
  * keeps the plot's axes and the model's scales in step. On each replot, ChartPlottable walks the
- * model's items and paints them in batches, and ScaleTicker asks the model's scales for tick
+ * model's items and paints them in batches, with ShapeClipper cutting the lines and the filled
+ * areas to the part that shows, and ScaleTicker asks the model's scales for tick
  * positions and labels. syncAxes copies the model's scales onto the axes, with syncing_ set so
  * that the axes' range signals don't write back. When the user pans or zooms, onRangeChanged
  * copies the axes back into the model. Grafico also handles clicks, the zoom stack and export to
@@ -27,9 +28,12 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "qcustomplot.h"
 #include "ui/shell/Entradas.h"
@@ -99,6 +103,138 @@
 
 private:
     const views::TScale* scale_;
+};
+
+// Places values on the screen and cuts lines and filled areas to the visible part of the chart.
+// The painter joins two placed points with a straight line, so the cut is made in pixels, after
+// the axes have placed the ends: what is left then lies on the same line as the whole, on
+// logarithmic axes too. Only an edge that runs to zero or below on a logarithmic axis, where
+// there is no pixel to aim at, is first cut in chart units.
+class ShapeClipper {
+public:
+    // x and y, in chart units or, once placed, in pixels.
+    using Point = std::array<double, 2>;
+
+    // Takes the visible box from the axes and scales as they are now, so each draw makes its own.
+    ShapeClipper(const QCPAxis* key, const QCPAxis* value, const views::TScale& sx,
+                 const views::TScale& sy)
+        : axis_{key, value}, scale_{&sx, &sy} {
+        for (int i : {0, 1}) {
+            const Point ends = visibleEnds(*scale_[i]);
+            const double a = axis_[i]->coordToPixel(ends[0]);
+            const double b = axis_[i]->coordToPixel(ends[1]);
+            low_[i] = ends[0];
+            // pixels grow downwards, so on the vertical axis the low end has the larger one
+            pixMin_[i] = std::min(a, b);
+            pixMax_[i] = std::max(a, b);
+        }
+    }
+
+    // The pixel of a value pair; nothing when a logarithmic scale cannot show it.
+    std::optional<QPointF> place(double x, double y) const {
+        if (!scale_[0]->representable(x) || !scale_[1]->representable(y)) return std::nullopt;
+        const Point p = pixels({x, y});
+        return QPointF(p[0], p[1]);
+    }
+
+    // The visible part, in pixels, of the line between two points in chart units; nothing when
+    // none of it shows or an end is not finite.
+    std::optional<QLineF> segment(Point a, Point b) const {
+        if (!finite(a) || !finite(b)) return std::nullopt;
+        for (int i : {0, 1}) {
+            const bool aOk = scale_[i]->representable(a[i]);
+            const bool bOk = scale_[i]->representable(b[i]);
+            if (!aOk && !bOk) return std::nullopt;
+            if (!aOk) a = lastPlaceable(b, a, i);
+            if (!bOk) b = lastPlaceable(a, b, i);
+        }
+        Point p = pixels(a), q = pixels(b);
+        if (!views::clipSegment(p[0], p[1], q[0], q[1], pixMin_[0], pixMax_[0], pixMin_[1],
+                                pixMax_[1]))
+            return std::nullopt;
+        return QLineF(p[0], p[1], q[0], q[1]);
+    }
+
+    // The visible part, in pixels, of a closed polygon in chart units; fewer than 3 vertices are
+    // left when none of it shows. Vertices that are not finite are dropped.
+    QPolygonF polygon(const std::vector<views::Vertice>& vertices) const {
+        std::vector<Point> pts;
+        for (const auto& v : vertices)
+            if (finite(v)) pts.push_back(v);
+        for (int i : {0, 1}) {
+            pts = cut(
+                pts, [&](const Point& p) { return scale_[i]->representable(p[i]); },
+                [&](const Point& in, const Point& out) { return lastPlaceable(in, out, i); });
+        }
+        for (Point& p : pts) p = pixels(p);
+        for (int i : {0, 1}) {
+            pts = cut(
+                pts, [&](const Point& p) { return p[i] >= pixMin_[i]; },
+                [&](const Point& in, const Point& out) { return crossing(in, out, i, pixMin_[i]); });
+            pts = cut(
+                pts, [&](const Point& p) { return p[i] <= pixMax_[i]; },
+                [&](const Point& in, const Point& out) { return crossing(in, out, i, pixMax_[i]); });
+        }
+        QPolygonF poly;
+        for (const Point& p : pts) poly << QPointF(p[0], p[1]);
+        return poly;
+    }
+
+private:
+    // The visible ends of a scale in chart units, a little beyond the view so that cut shapes end
+    // outside the plotting area. On a log scale the margin is a factor: for the range 1 to 10000,
+    // f = 10000^0.05 ≈ 1.585, giving about 0.631 to 15849. On a linear scale from 0 to 100, m = 5,
+    // giving -5 to 105.
+    static Point visibleEnds(const views::TScale& s) {
+        if (s.logarithmic()) {
+            const double f = std::pow(s.rangeHigh() / s.rangeLow(), 0.05);
+            return {s.rangeLow() / f, s.rangeHigh() * f};
+        }
+        const double m = 0.05 * (s.rangeHigh() - s.rangeLow());
+        return {s.rangeLow() - m, s.rangeHigh() + m};
+    }
+
+    static bool finite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+    Point pixels(const Point& p) const {
+        return {axis_[0]->coordToPixel(p[0]), axis_[1]->coordToPixel(p[1])};
+    }
+
+    // Where the line from a to b meets the value `limit` of coordinate i, which must lie between
+    // two different values of that coordinate.
+    static Point crossing(const Point& a, const Point& b, int i, double limit) {
+        Point c;
+        c[i] = limit;
+        c[1 - i] = std::lerp(a[1 - i], b[1 - i], (limit - a[i]) / (b[i] - a[i]));
+        return c;
+    }
+
+    // Where the line from `in` to `out`, which is at zero or below on logarithmic axis i, is cut:
+    // at the low end of the visible part, or at `in` itself when that is already lower.
+    Point lastPlaceable(const Point& in, const Point& out, int i) const {
+        return crossing(in, out, i, std::min(low_[i], in[i]));
+    }
+
+    // Keeps the vertices that are inside and adds a crossing, found from the inside end and the
+    // outside end, on each edge that changes side.
+    template <typename Inside, typename Crossing>
+    static std::vector<Point> cut(const std::vector<Point>& pts, Inside inside, Crossing cross) {
+        std::vector<Point> kept;
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            const Point& from = pts[k == 0 ? pts.size() - 1 : k - 1];
+            const Point& to = pts[k];
+            const bool fromIn = inside(from), toIn = inside(to);
+            if (fromIn != toIn) kept.push_back(fromIn ? cross(from, to) : cross(to, from));
+            if (toIn) kept.push_back(to);
+        }
+        return kept;
+    }
+
+    // Index 0 is the horizontal axis and 1 the vertical one.
+    const QCPAxis* axis_[2];
+    const views::TScale* scale_[2];
+    double low_[2];                // low end of the visible part, in chart units
+    double pixMin_[2], pixMax_[2]; // the visible part, in pixels
 };
 
 } // namespace
@@ -209,32 +345,12 @@
         p->drawLines(lines);
     }
 
-    // The visible box in chart units, a little larger than the view so that
-    // clipped lines end outside the plotting area.
-    void visibleBox(double& xl, double& xh, double& yl, double& yh) const {
-        // On a log scale the margin is a factor: for the range 1 to 10000, f = 10000^0.05 ≈ 1.585,
-        // giving about 0.631 to 15849. On a linear scale from 0 to 100, m = 5, giving -5 to 105.
-        auto box = [](const views::TScale& s, double& lo, double& hi) {
-            if (s.logarithmic()) {
-                double f = std::pow(s.rangeHigh() / s.rangeLow(), 0.05);
-                lo = s.rangeLow() / f;
-                hi = s.rangeHigh() * f;
-            } else {
-                double m = 0.05 * (s.rangeHigh() - s.rangeLow());
-                lo = s.rangeLow() - m;
-                hi = s.rangeHigh() + m;
-            }
-        };
-        box(model_->scaleX(), xl, xh);
-        box(model_->scaleY(), yl, yh);
-    }
-
     // Walks the items in list order, gathering consecutive lines or marks of one style into a
     // batch. begin() flushes the batch when the kind or style changes, and Fill and Text flush
-    // before they draw, so paint order matches list order.
+    // before they draw, so paint order matches list order. The clipper gives every item its
+    // pixels.
     void drawItems(QCPPainter* p) {
-        double xl, xh, yl, yh;
-        visibleBox(xl, xh, yl, yh);
+        const ShapeClipper clipper(keyAxis(), valueAxis(), model_->scaleX(), model_->scaleY());
         // Widened by 8 pixels so that a 7-by-7 mark whose centre is just outside the plot still
         // draws the part that shows.
         QRectF area = QRectF(clipRect()).adjusted(-8, -8, 8, 8);
@@ -354,27 +470,20 @@
                 penY = it.y;
                 break;
             case views::ItemKind::DrawTo: {
+                const auto seen = clipper.segment({penX, penY}, {it.x, it.y});
                 // The pen moves to the unclipped end, so the next segment starts from the true
                 // point even when this one is clipped away entirely.
-                double x0 = penX, y0 = penY, x1 = it.x, y1 = it.y;
                 penX = it.x;
                 penY = it.y;
-                // Clipping is done in chart units against the enlarged visible box, before any
-                // point goes through coordToPixel.
-                if (!views::clipSegment(x0, y0, x1, y1, xl, xh, yl, yh)) break;
-                // A segment is dropped if either of its ends, after clipping, cannot be placed on
-                // its scale.
-                if (!model_->scaleX().representable(x0) || !model_->scaleX().representable(x1) ||
-                    !model_->scaleY().representable(y0) || !model_->scaleY().representable(y1))
-                    break;
+                if (!seen) break;
                 begin(Batch::Lines, it);
-                lines.push_back(QLineF(px(x0, y0), px(x1, y1)));
+                lines.push_back(*seen);
                 break;
             }
             case views::ItemKind::Mark: {
-                if (!model_->scaleX().representable(it.x) || !model_->scaleY().representable(it.y))
-                    break;
-                QPointF q = px(it.x, it.y);
+                const auto at = clipper.place(it.x, it.y);
+                if (!at) break;
+                const QPointF q = *at;
                 // The test is made in pixels against the widened area, so marks well outside the
                 // view are never added to a batch.
                 if (!area.contains(q)) break;
@@ -402,20 +511,9 @@
                 // Flushing first draws the lines and marks gathered so far under this fill, as
                 // their place in the list requires.
                 flush();
-                QPolygonF poly;
-                // Vertices that are non-finite or cannot be placed on a scale are dropped one by
-                // one. If fewer than 3 remain, the fill is skipped.
-                for (const auto& v : it.polygon) {
-                    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) ||
-                        !model_->scaleX().representable(v[0]) ||
-                        !model_->scaleY().representable(v[1]))
-                        continue;
-                    QPointF q = px(v[0], v[1]);
-                    // far outside the view (deep zoom): keep the painter's numbers sane
-                    q.setX(std::clamp(q.x(), -1e6, 1e6));
-                    q.setY(std::clamp(q.y(), -1e6, 1e6));
-                    poly.push_back(q);
-                }
+                // Cut to the enlarged visible box, which also keeps the painter's numbers sane in
+                // a deep zoom. If fewer than 3 vertices remain, the fill is skipped.
+                const QPolygonF poly = clipper.polygon(it.polygon);
                 if (poly.size() < 3) break;
                 QColor c = toQColor(it.color);
                 // The item's opacity is used directly as the alpha channel, from 0 (invisible) to
@@ -431,10 +529,10 @@
             case views::ItemKind::Text: {
                 // Text that cannot be placed is skipped without flushing. Otherwise the batch is
                 // flushed, and the string is drawn with its baseline starting at the item's point.
-                if (!model_->scaleX().representable(it.x) || !model_->scaleY().representable(it.y))
-                    break;
+                const auto at = clipper.place(it.x, it.y);
+                if (!at) break;
                 flush();
-                QPointF q = px(it.x, it.y);
+                const QPointF q = *at;
                 p->setPen(toQColor(it.color));
                 p->setFont(chartFont());
                 p->drawText(q, fromUtf8(it.text));
